When a frame of the demo run is missing or its picture cannot be read, the pixel checks in this test carry on with an empty or broken image. The real fault is then buried under colour mismatches, and a missing frame looks like a changed hash. A missing or unreadable picture should be reported as that, without pixel mismatches for it, and a run that leaves no frames should stop after the run's own checks. A wrong colour on a button or the window's panel should be one failure showing both colours, an absent badge should be called absent, and message window failures should name their tick. What passes today must still pass.

The pixel checks in this test exist so that a changed hash can be read: when a recorded hash differs, the failures beside it should tell the reader what is wrong in the picture. That only works while the picture is really there. `DemoRun::Picture` breaks this when it cannot deliver one. It records an `EXPECT_TRUE` failure, but then returns the local `image` anyway, and the caller has no way to learn that the read failed.

For a tick with no entry in `frames`, that `image` is a default `RgbaImage`, with width and height 0. For a file that opens but breaks off part-way, it can be worse: `ReadPng` sets the size and fills the pixels with zeros before the read that then fails, so the checks may compare against a picture that looks valid but holds black or partial rows. In both cases the single message is "no frame of tick", which is not accurate in the second case, because the run did write a file.

The consequences are spread over the callers. `ExpectChoice` and `ExpectButton` pass the result straight to `Pixel` and compare three channels, so one missing frame gives the failure from `Picture` and then probably three channel mismatches for each row that uses that tick. The sky, gem and slider loops go on to their `EXPECT_EQ` calls in the same way. None of those extra failures describes the game; they describe an image that does not exist.

There is also a check that succeeds for the wrong reason. In `ExpectMessage`, the early frame must hold no green pixel of the second line. With an empty image the count is 0, so that check passes without having looked at anything. The test as a whole still fails because of `Picture`, but a reader who goes through the results is told something untrue about the frame.

`ExpectHashes` has its own form of the problem, because it does not use `Picture` at all. `Sha256` returns an empty string for an unknown tick, and the loop compares that string with the recorded hash. If the frame at `kPressTick + 2` is missing, the present output says that an empty string differs from the hash beginning `ca9d0721`, with the words "the button pressed". That reads like a changed picture, and could tempt somebody to record a new hash. With the new lines the same case gives one failure, "no frame of tick" followed by the number and "the button pressed", and the comparison is skipped.

The repair is to make `Picture` say whether it succeeded. It takes the image as an out parameter and returns a bool, which is the same shape as `ReadPng`. A tick without an entry and a file that cannot be read get separate messages, and the second one names the file. Each caller skips the pixel checks for that tick when the answer is false. The failure is still recorded inside `Picture`, so skipping cannot turn a broken run into a passing test.

I consider throwing from `Picture` instead, which would need fewer changes in the callers. It would also end the test at the first missing frame and hide what the other frames show, and those may be exactly what the reader needs. A list of required ticks verified in advance is another possibility, but it would repeat the ticks that each check already states and could drift away from them. The bool keeps each decision next to the check that depends on it.

The case where no frame exists at all does deserve a full stop. If the run crashes before it writes its state, `frames` is empty and every group of checks would report its ticks as missing. An `ASSERT_FALSE` on `run.frames.empty()` right after `ExpectCleanRun` ends the test there, so the failures about the exit status and the state stand at the front with one sentence about the frames. A run that exits badly but still leaves frames goes on to the picture checks, because those remain informative.

The second half of the problem is that one wrong pixel is reported as up to three failures, each showing a single channel. I add `NearColour`, which returns an `AssertionResult` and accepts a colour when every channel is within two levels, the same tolerance as the `EXPECT_NEAR` calls it replaces. Returning a result, rather than putting the expectation inside a helper, keeps the reported line at the check that failed. The colours are printed through the existing `PrintTo`.

As an example, take a face that reads (60, 76, 120) where (70, 86, 130) is expected. Today this gives three failures, for 60 against 70, 76 against 86 and 120 against 130, and the reader has to put the colour together. With the new lines it gives one failure saying that (60, 76, 120) is not within 2 levels of (70, 86, 130), followed by the look and the tick. The limit does not move: a channel that is off by 2 passes before and after, and one that is off by 3 fails before and after.

The message window needs a little more restructuring. It loads `early` and `late` together, and its failures do not state a tick, so a panel mismatch in the loop over both images does not tell which frame it came from. I give each frame its own block, entered only when its picture was read, with a `SCOPED_TRACE` of the tick. A missing late frame then does not prevent the early one from being checked. The counts, the panel point and the two comparisons of the mark's red keep their present thresholds.

The badge has a related case even when its picture is fine. If nothing on the row differs from the sky, `left` and `right` stay at -1, and the code still compares them with the expected ring and derives an opacity from a pixel of plain sky. That can give three failures whose numbers mean nothing. I report "no badge on row" once and go to the next tick. This cannot affect a passing run: the right edge is expected at `x + 29` and the left at `x - 30`, each within 1, and the two cannot both be met by -1.

Some repetition remains on purpose. Two groups that need the same missing tick each report it, and `ExpectChoice` does so twice for a tick that it uses in two rows. Remembering which ticks were already reported would add state to the fixture for little gain, since the repeated message is the same and is correct.

On a sound run each comparison is made with the same values and tolerances as now, so the test should pass exactly where it passes today. The failure paths are best confirmed by hand once: asking for a tick beyond the run should give only "no frame" messages, cutting a picture file short should give the "cannot be read" message with its file name, and changing an expected face colour should give a single failure with both colours. A permanent test of these paths would mean testing the test's own helpers, which I do not think is worth adding here.

@@ -68,12 +68,20 @@
     const auto found = frames.find(tick);
     return found == frames.end() ? std::string() : found->second.second;
   }
-  test::RgbaImage Picture(int tick) const {
-    test::RgbaImage image;
+  // The picture of a tick. False, with a failure that says why, when the run wrote none or
+  // it cannot be read: there is then nothing to check pixels against.
+  bool Picture(int tick, test::RgbaImage& image) const {
     const auto found = frames.find(tick);
-    EXPECT_TRUE(found != frames.end() && test::ReadPng(out / "frames" / found->second.first, image))
-        << "no frame of tick " << tick;
-    return image;
+    if (found == frames.end()) {
+      ADD_FAILURE() << "no frame of tick " << tick;
+      return false;
+    }
+    const std::string& file = found->second.first;
+    if (!test::ReadPng(out / "frames" / file, image)) {
+      ADD_FAILURE() << "the picture of tick " << tick << " cannot be read: " << file;
+      return false;
+    }
+    return true;
   }
 
   test::TempDir game, out;
@@ -97,6 +105,16 @@
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 void PrintTo(Rgb c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// Whether every channel is within two levels of the expected one; a failure shows both
+// colours whole.
+::testing::AssertionResult NearColour(Rgb actual, Rgb expected) {
+  if (std::abs(actual.r - expected.r) <= 2 && std::abs(actual.g - expected.g) <= 2 &&
+      std::abs(actual.b - expected.b) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within 2 levels of "
+                                       << ::testing::PrintToString(expected);
+}
 
 // The badge's glide as the script sets it: ease-in-out (mode 8), the fade linear.
 struct Glide {
@@ -159,19 +177,20 @@
       {kTicks, kNoY, plain, 230, "no *OffLock"},
   };
   for (const Row& r : rows) {
-    const Rgb s = Sky(kChoiceX, r.y), p = Pixel(run.Picture(r.tick), kChoiceX, r.y);
+    test::RgbaImage image;
+    if (!run.Picture(r.tick, image)) continue;
+    const Rgb s = Sky(kChoiceX, r.y), p = Pixel(image, kChoiceX, r.y);
     const int a = r.alpha;
     const Rgb expected{(r.face.r * a + s.r * (255 - a)) / 255, (r.face.g * a + s.g * (255 - a)) / 255,
                        (r.face.b * a + s.b * (255 - a)) / 255};
-    EXPECT_NEAR(p.r, expected.r, 2) << r.look << " at tick " << r.tick;
-    EXPECT_NEAR(p.g, expected.g, 2) << r.look << " at tick " << r.tick;
-    EXPECT_NEAR(p.b, expected.b, 2) << r.look << " at tick " << r.tick;
+    EXPECT_TRUE(NearColour(p, expected)) << r.look << " at tick " << r.tick;
   }
 }
 
 void ExpectSky(const DemoRun& run) {
   for (int tick : {kT0 + 3, kT0 + 50, kTicks}) {
-    const test::RgbaImage image = run.Picture(tick);
+    test::RgbaImage image;
+    if (!run.Picture(tick, image)) continue;
     EXPECT_EQ(Pixel(image, kSkyX, kSkyY), Sky(kSkyX, kSkyY)) << "tick " << tick;
     EXPECT_EQ(Pixel(image, 5, 470), Sky(5, 470)) << "tick " << tick;
   }
@@ -182,7 +201,8 @@
 // same for both materials: 0.6 x the scene's (0.45, 0.45, 0.5).
 void ExpectGem(const DemoRun& run) {
   for (int tick : {kT0 + 5, kT0 + 50, kTicks}) {
-    const test::RgbaImage image = run.Picture(tick);
+    test::RgbaImage image;
+    if (!run.Picture(tick, image)) continue;
     const Rgb crown = Pixel(image, 80, 45);
     EXPECT_EQ(crown.b, 255) << "tick " << tick;
     EXPECT_LT(crown.r, crown.g) << "tick " << tick;
@@ -199,13 +219,19 @@
   };
   for (const Row& r : {Row{kT0 + 30, kOut}, Row{kT0 + 50, kOut}, Row{kT0 + 103, kOut}, Row{kT0 + 118, kBack}, Row{kTicks, kBack}}) {
     SCOPED_TRACE(r.tick);
-    const test::RgbaImage image = run.Picture(r.tick);
+    test::RgbaImage image;
+    if (!run.Picture(r.tick, image)) continue;
     int left = -1, right = -1;
     for (int x = 0; x < image.width; ++x) {
       const Rgb p = Pixel(image, x, kBadgeY), s = Sky(x, kBadgeY);
       if (std::abs(p.r - s.r) + std::abs(p.g - s.g) + std::abs(p.b - s.b) <= 6) continue;
       if (left < 0) left = x;
       right = x;
+    }
+    // Without a badge there is no place and no opacity to compare.
+    if (left < 0) {
+      ADD_FAILURE() << "no badge on row " << kBadgeY;
+      continue;
     }
     const int x = r.glide.X(r.tick);
     // The ring spans x - 30 .. x + 29; its soft rim may show a pixel more or less.
@@ -239,10 +265,9 @@
   for (const Row& r : {Row{kT0 + 50, plain, "*Enable"}, Row{kHoverTick - 1, plain, "*Enable"},
                        Row{kHoverTick + 3, lit, "*OnMouse"}, Row{kPressTick + 2, pressed, "*OnMouseDown"},
                        Row{kReleaseTick + 2, lit, "*OnMouse"}}) {
-    const Rgb p = Pixel(run.Picture(r.tick), kFaceX, kButtonY);
-    EXPECT_NEAR(p.r, r.expected.r, 2) << r.look << " at tick " << r.tick;
-    EXPECT_NEAR(p.g, r.expected.g, 2) << r.look << " at tick " << r.tick;
-    EXPECT_NEAR(p.b, r.expected.b, 2) << r.look << " at tick " << r.tick;
+    test::RgbaImage image;
+    if (!run.Picture(r.tick, image)) continue;
+    EXPECT_TRUE(NearColour(Pixel(image, kFaceX, kButtonY), r.expected)) << r.look << " at tick " << r.tick;
   }
 }
 
@@ -250,7 +275,8 @@
 // and the gauge lit along the whole groove (y 448..455) before it.
 void ExpectSlider(const DemoRun& run) {
   for (int tick : {kT0 + 5, kT0 + 50, kTicks}) {
-    const test::RgbaImage image = run.Picture(tick);
+    test::RgbaImage image;
+    if (!run.Picture(tick, image)) continue;
     EXPECT_EQ(Pixel(image, 612, 441), (Rgb{0xC8, 0xC8, 0xC8})) << "tick " << tick;
     EXPECT_EQ(Pixel(image, 421, 452), (Rgb{0x60, 0xB0, 0xF0})) << "tick " << tick;
     EXPECT_EQ(Pixel(image, 600, 452), (Rgb{0x60, 0xB0, 0xF0})) << "tick " << tick;
@@ -270,24 +296,29 @@
       for (int x = x1; x < x2; ++x) n += Pixel(image, x, y) == c;
     return n;
   };
-  const test::RgbaImage early = run.Picture(kT0 + 5), late = run.Picture(kTicks);
-  EXPECT_GT(count(early, 56, 238, 104, 262, Rgb{0xFF, 0xD0, 0x70}), 30);
-  EXPECT_EQ(count(early, 56, 276, 580, 300, Rgb{0x80, 0xFF, 0x80}), 0);
-  EXPECT_GT(count(late, 56, 276, 580, 300, Rgb{0x80, 0xFF, 0x80}), 10);
   auto panel = [](int x, int y) {
     const Rgb s = Sky(x, y);
     return Rgb{(0x10 * 0xC0 + s.r * 0x3F) / 255, (0x18 * 0xC0 + s.g * 0x3F) / 255, (0x30 * 0xC0 + s.b * 0x3F) / 255};
   };
-  for (const test::RgbaImage* image : {&early, &late}) {
-    const Rgb p = Pixel(*image, 45, 340), expected = panel(45, 340);
-    EXPECT_NEAR(p.r, expected.r, 2);
-    EXPECT_NEAR(p.g, expected.g, 2);
-    EXPECT_NEAR(p.b, expected.b, 2);
-  }
-  // The mark: none while the first page types; over the panel, lit or dimmed, once it waits.
-  const Rgb typing = Pixel(early, 585, 333), waiting = Pixel(late, 585, 333), under = panel(585, 333);
-  EXPECT_NEAR(typing.r, under.r, 2);
-  EXPECT_GT(waiting.r, under.r + 20);
+  const Rgb name{0xFF, 0xD0, 0x70}, word{0x80, 0xFF, 0x80};
+  const Rgb underMark = panel(585, 333);
+  // While the first page types: the name, not yet the word, and no mark.
+  test::RgbaImage early;
+  if (run.Picture(kT0 + 5, early)) {
+    SCOPED_TRACE(kT0 + 5);
+    EXPECT_GT(count(early, 56, 238, 104, 262, name), 30);
+    EXPECT_EQ(count(early, 56, 276, 580, 300, word), 0);
+    EXPECT_TRUE(NearColour(Pixel(early, 45, 340), panel(45, 340)));
+    EXPECT_NEAR(Pixel(early, 585, 333).r, underMark.r, 2);
+  }
+  // Once it waits: the word, and the mark over the panel, lit or dimmed.
+  test::RgbaImage late;
+  if (run.Picture(kTicks, late)) {
+    SCOPED_TRACE(kTicks);
+    EXPECT_GT(count(late, 56, 276, 580, 300, word), 10);
+    EXPECT_TRUE(NearColour(Pixel(late, 45, 340), panel(45, 340)));
+    EXPECT_GT(Pixel(late, 585, 333).r, underMark.r + 20);
+  }
 }
 
 // Recorded hashes of chosen frames; the checks above say what each shows.
@@ -316,12 +347,22 @@
       {kTicks, "7960ddc1b476288899e092741324cacff5e9d3e782c87d02caf77a9191efee60",
        "the badge on its way back after the click"},
   };
-  for (const Row& r : rows) EXPECT_EQ(run.Sha256(r.tick), r.sha256) << "tick " << r.tick << ": " << r.shows;
+  for (const Row& r : rows) {
+    // A frame that is not there is no changed hash.
+    const std::string sha256 = run.Sha256(r.tick);
+    if (sha256.empty()) {
+      ADD_FAILURE() << "no frame of tick " << r.tick << ": " << r.shows;
+      continue;
+    }
+    EXPECT_EQ(sha256, r.sha256) << "tick " << r.tick << ": " << r.shows;
+  }
 }
 
 TEST(DemoFrames, HoverPressAndClickShowFrameByFrame) {
   const DemoRun run;
   ExpectCleanRun(run);
+  // Without any frame the checks below could only repeat that, tick by tick.
+  ASSERT_FALSE(run.frames.empty()) << "the run left no frames to check";
   {
     SCOPED_TRACE("the sky");
     ExpectSky(run);
